Simplify how PastaTemporaria opens its folder and writes its files. Today grava holds, in one nested loop, the rule for numbering a taken name, the exclusive creation, the handling of partial and interrupted writes, and the cleanup after a failed write. abrePasta closes its descriptor by hand on the refusal path, although the file already has Descritor for that purpose. Each of these concerns should be readable on its own, and descriptor ownership should be handled in one way. File names, error messages, permissions and cleanup must stay exactly as they are for callers.

The awkwardness is mostly in grava. Before its loop, it computes base and extensao for a numbered name, even though the first attempt uses simples as it stands and usually succeeds. Inside the loop it picks the candidate name, creates the file with O_EXCL, and then enters a second loop that calls ::write until dados is consumed. That inner loop also contains the removal of an incomplete file and the throw. A reader who only wants to know what happens when a name is taken has to read past all the write handling.

abrePasta has a smaller problem of the same kind. It keeps the result of ::open in a plain int, so the branch that refuses the folder must call ::close(fd) before it throws. That is correct today, but the file already has Descritor, whose destructor closes the descriptor, and the comment above the return says that both callers wrap the result in one. The function that produces the descriptor is the odd one out, and any further check placed between the open and the return would have to remember the same manual close.

For abrePasta I hold the descriptor in a Descritor from the moment ::open returns. The only thing missing is a way to give it up on success, because the function returns an int that must outlive the local object. A small member, solta, returns m_fd and leaves -1 behind by means of std::exchange, which needs the utility header. The destructor already ignores negative values, so a released Descritor does nothing at the end of its scope.

The alternative is to make abrePasta return a Descritor. That would state the ownership in the type, but the function is a private static member declared in the header as returning int, and Descritor lives in the anonymous namespace of this source file. Changing the return type would mean moving the class into the header, which is too much for what is gained here. Keeping the int and the existing comment about the caller's duty is enough.

The failure paths of abrePasta keep their meaning. If ::open fails, the Descritor holds -1, errno is still the value set by ::open when the message is built, and no close takes place. If ::fstat fails or one of the conditions on the folder refuses it, the exception leaves the function and the destructor closes the descriptor. The only difference is that the close now happens after the message has been composed instead of before it, and that message does not use errno. The conditions themselves stay the same.

For the names, I move the rule into nomeNumerado, which takes the plain name and the attempt number. Attempt 1 returns the name untouched, and later attempts split it with QFileInfo and insert the number. The split is then repeated for each taken name instead of being done once, but it is only string work on a short name, next to a system call for each attempt. In exchange, grava no longer carries two variables that matter only after a collision.

Take "Relatorio.pdf" when that name is already in the folder. Under the present lines, base is "Relatorio" and extensao is ".pdf", the first ::openat fails with EEXIST, and the second attempt uses "Relatorio (2).pdf". Under the new lines, nomeNumerado gives "Relatorio.pdf" for n equal to 1 and "Relatorio (2).pdf" for n equal to 2. For ".perfil", completeBaseName is empty, so both forms keep the whole name as the base and produce ".perfil (2)".

A name that ends in a dot needs care, because it is tempting to merge the two conditions into one that says the name has no usable extension. For "notas.", completeBaseName is "notas" and the suffix is empty, so the second attempt today is "notas (2)", without the dot. Falling back to the whole name whenever the suffix is empty would give "notas. (2)" instead. I therefore keep the two cases apart: only an empty base selects the whole name, while either condition drops the extension. I also keep the same chained arg calls on the same pattern, so a name that contains a percent sequence gives what it gives now.

The write loop becomes escreveTudo, which takes the descriptor and the bytes and reports success as a bool. Suppose dados has 10 bytes and the first ::write accepts 6. Then escrito becomes 6 and the next call asks for the remaining 4, both today and afterwards. A call interrupted with EINTR is repeated without advancing. Empty data never enters the loop, so the function returns true and the empty file remains.

I considered returning the error code instead of a bool, with 0 for success. That would be wrong in one corner: the present condition is r <= 0, so a ::write that returns 0 counts as a failure, and in that case errno is not necessarily set. A code of 0 would then be taken for success, and an incomplete file would be returned to the caller. With a bool the failure is unambiguous, and errno still holds what it held when the loop gave up.

grava keeps the reaction to a failed write, because it knows the folder descriptor, the name and the translated message. It saves errno into codigo first, since ::unlinkat can overwrite it, then removes the incomplete file and throws the same text. If the disk fills up halfway, codigo is ENOSPC under both versions and the message describes that error. Keeping the throw in the member function also leaves the tr calls in their present translation context.

Nothing changes for callers: the PDF viewer still passes a name and bytes to grava and receives a path. The existing tests already write "Relatorio.pdf" and expect db::Error when a write into the folder is refused, so they go through the reworked paths. If tests are extended, the useful cases are second copies of "a.tar.gz", ".perfil" and "notas.", which should end in "a.tar (2).gz", ".perfil (2)" and "notas (2)", together with an empty QByteArray that yields an existing file of size zero. A partial write is hard to provoke from a test, so that branch depends on the loop keeping its exact conditions.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,8 @@
     Descritor(const Descritor &) = delete;
     Descritor &operator=(const Descritor &) = delete;
     int fd() const { return m_fd; }
+    // Gives the descriptor up: whoever receives it must close it.
+    int solta() { return std::exchange(m_fd, -1); }
 
 private:
     int m_fd;
@@ -46,6 +49,38 @@
     return QDir(QDir::tempPath()).filePath(QStringLiteral("compras-%1").arg(::geteuid()));
 }
 
+// The name for attempt `n`: the plain name itself first, then the name with " (2)", " (3)"...
+QString nomeNumerado(const QString &simples, int n)
+{
+    if (n == 1)
+        return simples;
+    const QFileInfo partes(simples);
+    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (2).gz". A name such as
+    // ".perfil" has an empty base, so it is kept whole and becomes ".perfil (2)".
+    const bool semBase = partes.completeBaseName().isEmpty();
+    const QString base = semBase ? simples : partes.completeBaseName();
+    const QString extensao = semBase || partes.suffix().isEmpty() ? QString() : QLatin1Char('.') + partes.suffix();
+    return QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao);
+}
+
+// Writes the whole of `dados`. Returns false when a write fails, with errno as that write left it.
+// Empty data writes nothing and succeeds.
+bool escreveTudo(int fd, const QByteArray &dados)
+{
+    qsizetype escrito = 0;
+    while (escrito < dados.size()) {
+        // write may take fewer bytes than asked, so the loop goes on from what was written; a call
+        // interrupted by a signal is repeated.
+        const ssize_t r = ::write(fd, dados.constData() + escrito, size_t(dados.size() - escrito));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        escrito += r;
+    }
+    return true;
+}
+
 } // namespace
 
 // The folder must be ours and closed to everybody else.
@@ -56,22 +91,20 @@
     // whether it can be used.
     if (::mkdir(local.constData(), 0700) != 0 && errno != EEXIST)
         throw db::Error(tr("Não foi possível criar a pasta temporária \"%1\": %2").arg(caminho, erroDoSistema(errno)));
-    const int fd = ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descritor pasta(::open(local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (pasta.fd() < 0)
         throw db::Error(tr("A pasta temporária \"%1\" não pode ser usada: não é uma pasta (%2).")
                             .arg(caminho, erroDoSistema(errno)));
     struct stat st {};
     // fstat looks at the opened folder itself, so swapping the path afterwards doesn't change what
     // was checked. The mask 077 covers group and others: 0755 leaves 055 and is refused, 0700
     // leaves 0.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
+    if (::fstat(pasta.fd(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         throw db::Error(tr("A pasta temporária \"%1\" não pode ser usada: ela pertence a outro usuário ou outros usuários"
                            " têm acesso a ela.")
                             .arg(caminho));
-    }
     // The caller owns the descriptor and must close it; both callers hand it to a Descritor.
-    return fd;
+    return pasta.solta();
 }
 
 // A plain file name: no folder, no separator, no control character.
@@ -107,16 +140,9 @@
     const QString pasta = caminhoDaPasta();
     Descritor dir(abrePasta(pasta));
     const QString simples = nomeSimples(nome);
-    const QFileInfo partes(simples);
-    // The number goes before the last extension: "a.tar.gz" becomes "a.tar (2).gz". A name such as
-    // ".perfil" has an empty base, so it is kept whole and becomes ".perfil (2)".
-    const QString base = partes.completeBaseName().isEmpty() ? simples : partes.completeBaseName();
-    const QString extensao = partes.completeBaseName().isEmpty() || partes.suffix().isEmpty()
-        ? QString()
-        : QLatin1Char('.') + partes.suffix();
 
     for (int n = 1; n < 1000; ++n) {
-        const QString arquivo = n == 1 ? simples : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(extensao);
+        const QString arquivo = nomeNumerado(simples, n);
         const QByteArray local = QFile::encodeName(arquivo);
         // O_EXCL makes the existence test and the creation one step, so two writers can't get the
         // same file. A taken name fails with EEXIST and the loop tries the next, up to " (999)".
@@ -128,23 +154,13 @@
                                 .arg(arquivo, erroDoSistema(errno)));
         }
         Descritor f(fd);
-        qsizetype escrito = 0;
-        while (escrito < dados.size()) {
-            // write may take fewer bytes than asked, so the loop goes on from what was written; a
-            // call interrupted by a signal is repeated. Empty data skips the loop and leaves an
-            // empty file.
-            const ssize_t r = ::write(f.fd(), dados.constData() + escrito, size_t(dados.size() - escrito));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0) {
-                // Saved before unlinkat, which can overwrite errno; the incomplete file is removed
-                // before the error is thrown.
-                const int codigo = errno;
-                ::unlinkat(dir.fd(), local.constData(), 0);
-                throw db::Error(tr("Não foi possível gravar o arquivo \"%1\" na pasta temporária: %2")
-                                    .arg(arquivo, erroDoSistema(codigo)));
-            }
-            escrito += r;
+        if (!escreveTudo(f.fd(), dados)) {
+            // Saved before unlinkat, which can overwrite errno; the incomplete file is removed
+            // before the error is thrown.
+            const int codigo = errno;
+            ::unlinkat(dir.fd(), local.constData(), 0);
+            throw db::Error(tr("Não foi possível gravar o arquivo \"%1\" na pasta temporária: %2")
+                                .arg(arquivo, erroDoSistema(codigo)));
         }
         return QDir(pasta).filePath(arquivo);
     }
